SERVER RESTORE should not leave a false picture behind when it ends badly. If the transaction manager refuses to shut down after the Master is restored, the statement still reports success and sets the start state to nothing started, although the manager may still be up. That shutdown failure should become the result of the statement. Also, when a step fails after the Master has been provisionally marked recovered, `restore_master` returns with that mark still set. The mark should be gone on those failures, while the mark set by the real recovery must stay. Successful restores should behave as they do today.

The restore relies on a provisional claim. Once the Master is declared, `restore_master` calls `db_recovered` with `kRecoverCold`, so the Master counts as recovered while its backup is copied back. That claim is withdrawn by a single `db_not_recovered` call, placed just before the final `rm_recover`. The call is only reached when everything before it has succeeded. If `rm_activate`, `restore_master_db` or `rm_checkpoint` fails, the function returns the code and the Master stays marked recovered, although no real recovery has happened.

For the statement as a whole, this leftover mark is probably cleaned up later. `run_restart` turns a failure into a crash of the manager, and a crash forgets the list of recovered databases. But `restore_master` is a step with a declaration of its own, and it shouldn't depend on its caller crashing the manager to undo something it set itself. Whoever sets a provisional mark should also remove it, especially since this one tells other code that the database is safe to open.

The second problem is at the end of `restore_server`. After a successful restore, `rm_shutdown(0)` is called and its `ResultCode` is thrown away. The start state is then set to `kStartNothing` and the zero in `error` is returned. If the shutdown is refused, the statement says the restore is finished and that a restart must follow, while the manager may still be running. `run_restart` treats that zero as success and writes item 300, so the wrong answer has consequences beyond the reply to the client.

For the mark, I want a small object that sets it in its constructor and removes it in its destructor. The other option is to add `db_not_recovered` before each of the failing returns. There are only two such returns today, but each step added later would need the same care, and forgetting it would go unnoticed. An object covers every return after it is constructed, including ones added later. It is not copyable, because two owners would each try to remove the same mark.

The success path needs more care than a plain scope guard offers. `rm_recover` has to run with the provisional mark gone, and it then records its own result for the Master. If the destructor removed a mark at the end of the function, it would wipe out the real one. So the object gets an explicit `release`, called exactly where `db_not_recovered` stands now, and `release` clears its `held_` flag. When the destructor runs after `rm_recover`, it finds the flag false and does nothing. The same flag handles the case where `db_recovered` returns 0: nothing was marked, nothing is removed, and the function still returns `kTransNoMemory`.

For the shutdown, I keep its code in a local, set the start state to `kStartNothing` only when that code is 0, and return the code as the result. A failure then takes the route every other failure of the restore already takes: `run_restart` crashes the manager and leaves the state at 0. That is the right outcome for a manager that won't stop in an orderly way. I don't reset the state in this branch, because the comment on `start_state` already gives that job to `run_restart` after a failure. I still have to confirm that `rm_shutdown(0)` returns 0 for an ordinary shutdown and not some waiting status, since any non-zero code now counts as a failure.

Take a restore where `rm_checkpoint` returns `kCacheFlushFailed`. Under the present lines, `restore_master` returns `make_result(kCacheFlushFailed)` and `db_not_recovered` is never called. With the object in place, the result is identical, but `db_not_recovered(kMasterDatabaseId)` runs once on the way out. Now take a restore that succeeds, followed by `rm_shutdown(0)` returning `kTmDown`. Today the work returns 0 and sets the state to `kStartNothing`. Afterwards it returns `make_result(kTmDown)`, and the state is left for `run_restart` to reset.

Tests should pin the mark from both sides. After a failure in activation, in the restore itself or in the checkpoint, the Master must not be reported as recovered when `restore_master` returns. After a success it must still be reported as recovered, which proves that the destructor leaves the real mark alone. A third case should make the shutdown fail and check that the statement returns that code instead of 0.

The opening comment of the file also needs a word, because it says the manager is shut down afterwards without saying what happens when that fails. Its remark that the state is always 0 remains correct, given that `run_restart` resets it after a failure. The signatures and the order of the calls on the successful path stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // SERVER RESTORE: the Master restored from a backup while the manager is down; the
-// manager is shut down afterwards, so that a restart must follow (state 0 always).
+// manager is shut down afterwards, so that a restart must follow (state 0 always). A manager
+// that refuses to shut down makes the whole restore fail, and run_restart crashes it then.
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -13,6 +14,32 @@
 #include "trans/restore/restore.h"
 
 namespace qx {
+
+namespace {
+
+// The provisional mark that counts the Master as recovered while its backup is copied back. It
+// ends with release() or with the object, whichever comes first, so that no failure leaves it
+// behind. After release() the object touches nothing: a mark set since then is the real one.
+class MasterMark {
+public:
+    MasterMark() : held_(db_recovered(kMasterDatabaseId, kRecoverCold) != 0) {}
+    ~MasterMark() { release(); }
+    MasterMark(const MasterMark&) = delete;
+    MasterMark& operator=(const MasterMark&) = delete;
+
+    // False when there was no memory for the mark.
+    bool held() const { return held_; }
+
+    void release() {
+        if (held_) db_not_recovered(kMasterDatabaseId);
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
+
+}  // namespace
 
 // A null stop gives a rule of zeros, kind 0, with no stop. Kinds other than the log pair and the
 // time carry the kind alone.
@@ -43,9 +70,10 @@
     if (code != 0) return make_result(code);
     Result32 error = declare_master_db(path);
     if (error != 0) return error;
-    // The Master is marked recovered for the length of the restore; db_not_recovered takes the
-    // mark back before rm_recover does the real recovery.
-    if (db_recovered(kMasterDatabaseId, kRecoverCold) == 0) return make_result(kTransNoMemory);
+    // The Master is marked recovered for the length of the restore; the mark is released before
+    // rm_recover does the real recovery, and by every failing return until then.
+    MasterMark mark;
+    if (!mark.held()) return make_result(kTransNoMemory);
     code = rm_activate(1, 0);
     if (code != 0) return make_result(code);
     // Holds while the restore runs: restore_server sets it back to 0 after a success, run_restart
@@ -56,7 +84,8 @@
     code = restore_master_db(&number, partial, &quit);
     if (code == 0) code = rm_checkpoint(kNoTransaction, 1);
     if (code != 0) return make_result(code);
-    db_not_recovered(kMasterDatabaseId);
+    // Released by hand, not at the end of the function: the mark rm_recover sets must stay.
+    mark.release();
     return make_result(rm_recover(kMasterDatabaseId, kRecoverColdMode));
 }
 
@@ -71,11 +100,12 @@
             return make_result(kDatabaseInUse);
         }
         const Result32 error = restore_master(path, {restart_1, restart_2}, backup, partial, stop);
-        if (error == 0) {
-            rm_shutdown(0);
-            s.start_state = kStartNothing;  // a restart must follow
-        }
-        return error;
+        if (error != 0) return error;
+        // A manager that may still be up must not pass for one shut down: its code becomes the
+        // result, and run_restart crashes the manager and resets the state.
+        const ResultCode stopped = rm_shutdown(0);
+        if (stopped == 0) s.start_state = kStartNothing;  // a restart must follow
+        return make_result(stopped);
     });
 }
 
